Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old content, so a profile linked into a shared or synchronised folder silently drops out of it after one save. A save should update the file the link leads to, or create it if it is missing, and leave the link in place. If the target's folder cannot take the file, the save should fail, with both paths in the warning. Links to anything other than a regular file, and link loops, should still be replaced as today.

The cause is in how WriteBytes finishes. It writes a temporary file and then calls rename with path as the destination. On POSIX systems rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The write reports success, the folder now holds an ordinary file, and the file the link led to still has the previous document.

Take profiles/game.json as a link to ../shared/game.json. Today the folder is profiles, the temporary file is created there, and the rename puts a regular file where the link was, while shared/game.json is stale. With the new behaviour the destination becomes profiles/../shared/game.json, the temporary file is created in that folder, and the rename replaces the shared file. The link is not touched, and the next save goes the same way.

One tempting shortcut is to open the link's target and overwrite it in place. That would keep the link, but it would give up the fixed order described at the top of the file, in which the old file stays untouched until the rename. I want to keep that guarantee, so the destination has to be resolved first and the existing sequence then runs on the resolved path. The temporary file must also move to the target's folder, because a link may lead to another filesystem and rename cannot cross that boundary.

The standard library has canonical and weakly_canonical, but neither fits well. The first fails when the target does not exist yet, and the second handles a dangling link poorly for this purpose. Both would also turn ordinary relative paths into absolute ones, which would change the warning texts for files that are not links. A short loop over read_symlink does just what is needed: if path is not a link, the first call reports an error and path comes back unchanged.

Relative links need care, since their text is meant from the folder that holds the link and not from the current directory. Joining the link's parent path with the link text handles that, and an absolute link text replaces the whole path under the rules of operator/. I leave any ".." in the result as it is, because removing it textually could give the wrong folder when a parent is itself a link. The kernel resolves it correctly when the file is opened.

Not every link should be followed. If one leads to a device or a directory, renaming over the far end would be harmful or would simply fail, so in that case the original path is returned and the link is replaced, as happens today. A loop gets the same treatment, since it has no far end to update. The bound is 40 links, which is the limit Linux itself applies, so a longer chain could not be opened by its name anyway.

A dangling link is different, because its target is a perfectly good place for a new file. If the target's folder exists, the file is created there. If the link leads to /mnt/disk/game.json and /mnt/disk is missing, today's code replaces the link and returns true, provided the link's own folder is writable. The new code gets ENOENT from open, leaves the attempt loop, and returns false. I think failing is right here, because an unmounted disk is no reason to destroy the link, but callers will see this difference.

That failure also needs a useful message. Naming just the link would send the user to the wrong folder, and naming just the target would leave them wondering where that path came from. So the warnings name the target followed by the link in parentheses: "cannot create a file beside /mnt/disk/game.json (linked from profiles/game.json)", and then the system's error text. When there is no link, the two paths are equal and the text stays as it is now.

Two other steps depend on the folder. The clean-up of stale temporary files now runs in the target's folder, which is where writes through the link leave them. The final folder flush uses the same variable, so it covers the directory entry that really changed. The stamp is still taken from the open descriptor before the rename, so it describes the new target file. The profile code compares a remembered stamp with StampOf for the path. That should keep working if StampOf examines the path through links, which it probably does but which I still have to check.

Tests should cover a relative link and a chain of two links, checking that each link survives and that the final file holds the new text. A dangling link should create its target when the folder exists, and should make the write return false and remain a link when the folder is missing. A link to a directory and a link to itself should both end up as regular files. A plain path, including a bare file name, should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON files into values with a status and a version stamp, and replaces files through a
  * temporary neighbour. A read checks the opened file, takes its stamp, loads the bytes and parses
- * them. A write runs in a fixed order: create, write, flush, stamp, close, rename, flush the
- * folder. The old file is untouched until the rename, so a failure before it only costs the
- * temporary file.
+ * them. A write first settles which file it replaces: a symbolic link at the path is kept, and the
+ * file it leads to is replaced instead. The write then runs in a fixed order: create, write, flush,
+ * stamp, close, rename, flush the folder. The old file is untouched until the rename, so a failure
+ * before it only costs the temporary file.
  */
 #include "profile/json_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -68,6 +70,38 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace. A rename onto a symbolic link would replace the link,
+// so links are followed here to the file at their end, which need not exist yet. A link that leads
+// to something other than a regular file (a folder, a device) or runs in a circle has no file to
+// update; `path` itself is returned then, and the link is replaced.
+fs::path write_target(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or nothing there: the chain ends here.
+    if (error) {
+      struct stat st {};
+      const bool exists = ::stat(target.c_str(), &st) == 0;
+      return exists && !S_ISREG(st.st_mode) ? path : target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, because its folder may be a link too.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Names the file in a warning. For a link both ends are given: the trouble is at the target, but
+// the user knows the file by the link.
+std::string write_name(const fs::path& target, const fs::path& path) {
+  if (target == path) return path.string();
+  return target.string() + " (linked from " + path.string() + ")";
 }
 
 // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005.
@@ -167,8 +201,11 @@
 }
 
 bool JsonFile::WriteBytes(std::string_view text, const fs::path& path, Stamp* written) {
+  // The temporary file goes beside the target, not beside a link to it: the two may be on different
+  // filesystems, and a rename cannot cross from one to the other.
+  const fs::path target = write_target(path);
   // A bare file name has no parent path; its folder is the current one.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Writers killed mid-write (of any file of this folder) leave their temporary files.
   RemoveStaleTempFiles(folder);
 
@@ -177,12 +214,13 @@
   // O_EXCL refuses a name that already exists, and only that error leads to another attempt, at
   // most 100 in all. Other errors would not be cured by a new name.
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temp = TempFileBeside(path, path.filename().string());
+    temp = TempFileBeside(target, target.filename().string());
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0 && errno != EEXIST) break;
   }
   if (fd.get() < 0) {
-    log::warning(log::Fault::system, "cannot create a file beside " + path.string() + ": " + std::strerror(errno));
+    log::warning(log::Fault::system,
+                 "cannot create a file beside " + write_name(target, path) + ": " + std::strerror(errno));
     return false;
   }
   // The data is flushed before the rename; otherwise a power cut could leave the new name pointing
@@ -198,8 +236,8 @@
   }
   // Closed by hand because close can still report a failed write, which must stop the rename.
   const int close_result = ::close(fd.release());
-  if (!complete || close_result != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    log::warning(log::Fault::system, "cannot write " + path.string() + ": " + std::strerror(errno));
+  if (!complete || close_result != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    log::warning(log::Fault::system, "cannot write " + write_name(target, path) + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
